The projects list lets folders be nested deeper than it can read back. Loading ignores entries beyond a fixed nesting depth, but adding files or folders and moving or dropping entries pay no attention to that depth, so whatever ends up too deep disappears the next time the list is loaded. Editing should keep to the depth that loading reads. A new file or folder whose focused folder is already at the limit should go right after that folder, and a move or drop that would take any entry past the limit should be refused, leaving the list unchanged.

The depth limit exists in one place only. LoadProjectsTree declares kMaxDepth as a local constant of 64 and compares it with the number of dots in prefix. Its comment says that deeper entries of a hand-edited file are not read, which assumes that the program itself never creates such entries. The editing functions do not honour that assumption: none of the places that choose a new parent looks at the depth.

The limit is easiest to exceed with AddProjectFolder. It puts a new folder under the focused folder, and its documented result is that the new folder is focused and selected. Calling it repeatedly therefore nests each folder in the previous one. Moves and drops can exceed the limit as well, and they can do so in one step, because a folder travels with its whole subtree.

The exact boundary matters. A top-level entry has level 0 and a key without dots, and each further level adds one dot. The children of a prefix are skipped once that prefix has 64 dots, so an entry at level 64 is still read and an entry at level 65 is not. Since saving is documented to rewrite both sections from the list, the skipped entries are probably gone for good after the next save.

I considered raising or removing the limit in the loader. That only shifts the problem, and the comment there says the check also bounds the recursion, so I want to keep it. Dropping or flattening deep entries while saving would be worse, because the user would see one tree on screen and get another after a restart. The right moment is the edit itself, while the user can still see what happens. So I move kMaxDepth to the anonymous namespace with its value unchanged, and the loader and the edits share it.

The check needs two numbers: the level the entry would get, and how far its subtree reaches below it. LevelsBelow finds the second by walking in tree order from the entry until it meets a node that is not deeper than the entry. FitsUnder adds the two and compares the sum with kMaxDepth. Passing NoNode as the node stands for a new entry, which has nothing below it, so additions and moves can use the same test.

For additions I have to choose between refusing and finding another place. The main window takes the handle that AddProjectFolder returns and probably goes on working with it, so returning NoNode for a full folder would be a new outcome that it may not expect. Placing the entry right after the focused folder uses the position a focused project already gives, and it always yields a valid node. The second branch in both functions therefore tests whether the focused node is valid instead of whether it is a project. A node that has a record is either a folder or a project, so for a focused project nothing changes, and without a focused node the entry still goes to the top level.

For moves, refusing is the natural answer, because MoveProjectEntry is documented to return false when the entry cannot move that way. MoveBeside gets the check right after it has determined the new parent, which covers every move that goes through it. The remaining moves that put an entry into a folder call MoveNode directly: Down into an expanded folder, Right into the preceding folder, and a drop with Onto. These go through a small MoveInto that makes the same test first. The Onto case currently ignores the result of MoveNode, so it has to start checking it. It then refuses with the text already used beside it, "the entry cannot move there".

Take 65 folders created one inside the other, at levels 0 to 64, with the innermost one focused. Today a further AddProjectFolder creates a child at level 65, whose key has 65 dots, and loading never reaches it. With the check, FitsUnder compares 65 with 64 and fails, so the new folder becomes the next sibling at level 64 and is read back.

Now take a folder that holds one project and comes right after a folder at level 63. Today Right puts the folder at level 64 and its project at level 65, so the project is lost on the next load even though the folder survives. With the check the sum is 64 + 1 = 65, and the move returns false. An empty folder in the same position gives 64 + 0 and still moves in.

A test should build the 65 levels through AddProjectFolder, add one more folder and one file, and check that both have the innermost folder's parent and that saving and loading keep the number of nodes. It should also pin both sides of the boundary for Right and for a drop with Onto: an entry that lands exactly on level 64 moves, while one whose child would land on level 65 is refused, with the tree unchanged and, for the drop, the reason set. The comments in ProjectsList.h describe only the usual placement under a focused folder, so their wording may deserve a separate look.

@@ -85,13 +85,52 @@
     return false;
 }
 
-// Moves node right before (after) target.
+// The level of the deepest entry the list may hold; top-level entries have level 0. An entry's
+// level is the number of dots in its key. Loading reads no further than this, so an edit that went
+// deeper would lose entries on the next load.
+constexpr int kMaxDepth = 64;
+
+// How many levels h's subtree reaches below h: 0 for an entry without children and for NoNode.
+int LevelsBelow(const TMainState &s, TNodeHandle h)
+{
+    if (!h)
+        return 0;
+    const int top = s.vstProjects.Level(h);
+    int deepest = top;
+    // In tree order the subtree follows h directly, so it ends at the first node not deeper than h.
+    for (TNodeHandle n = s.vstProjects.GetNext(h); n; n = s.vstProjects.GetNext(n)) {
+        const int level = s.vstProjects.Level(n);
+        if (level <= top)
+            break;
+        if (level > deepest)
+            deepest = level;
+    }
+    return deepest - top;
+}
+
+// Whether node with its whole subtree keeps to kMaxDepth as a child of parent. NoNode as node
+// stands for a new entry, NoNode as parent for the top level.
+bool FitsUnder(const TMainState &s, TNodeHandle node, TNodeHandle parent)
+{
+    const int level = parent ? s.vstProjects.Level(parent) + 1 : 0;
+    return level + LevelsBelow(s, node) <= kMaxDepth;
+}
+
+// Moves node to position index in folder; false when that would go too deep.
+bool MoveInto(TMainState &s, TNodeHandle node, TNodeHandle folder, int index)
+{
+    return FitsUnder(s, node, folder) && s.vstProjects.MoveNode(node, folder, index);
+}
+
+// Moves node right before (after) target; false when that would go too deep.
 bool MoveBeside(TMainState &s, TNodeHandle node, TNodeHandle target, bool after)
 {
     if (node == target)
         return false;
     // The new parent is target's, so the same call also carries a node from one folder to another.
     const TNodeHandle parent = s.vstProjects.GetParent(target);
+    if (!FitsUnder(s, node, parent))
+        return false;
     // MoveNode gets the index that holds once node has left its old place. With siblings A, B, C,
     // D, putting A after C gives 2 + 1 = 3, less 1 for A itself: index 2 and the order B, C, A, D.
     // Putting D before B needs no correction: index 1 gives A, D, B, C.
@@ -135,9 +174,7 @@
 
 void LoadProjectsTree(TMainState &state, const TMemIniFile &ini, const QString &prefix, TNodeHandle parent)
 {
-    // Folders nest at most this deep; deeper entries of a hand-edited file
-    // are not read.
-    constexpr int kMaxDepth = 64;
+    // Entries deeper than kMaxDepth, as a hand-edited file may hold, are not read.
     // The dots in prefix measure the depth: "0.3.1" has two. Each level below the first adds one,
     // so this also bounds the recursion.
     if (prefix.count(u'.') >= kMaxDepth)
@@ -241,10 +278,11 @@
     TNodeHandle parent = NoNode;
     // Without a focused entry the files go behind the last top-level one.
     int index = state.vstProjects.RootNodeCount();
-    if (IsProjectFolder(state, focused)) {
+    if (IsProjectFolder(state, focused) && FitsUnder(state, NoNode, focused)) {
         parent = focused;
         index = state.vstProjects.ChildCount(focused);
-    } else if (IsProjectEntry(state, focused)) {
+    } else if (state.vstProjects.IsValid(focused)) {
+        // Beside a project, or beside a folder that lies too deep to take entries.
         parent = state.vstProjects.GetParent(focused);
         index = state.vstProjects.IndexOf(focused) + 1;
     }
@@ -285,9 +323,11 @@
     TNodeHandle folder;
     {
         TVTUpdateGuard guard(state.vstProjects);
-        if (IsProjectFolder(state, focused))
+        // A focused folder that lies too deep to take entries gets the new one beside it, as a
+        // focused project does.
+        if (IsProjectFolder(state, focused) && FitsUnder(state, NoNode, focused))
             folder = state.vstProjects.AddChildNode(focused);
-        else if (IsProjectEntry(state, focused))
+        else if (state.vstProjects.IsValid(focused))
             folder = state.vstProjects.InsertNodeAt(state.vstProjects.GetParent(focused),
                                                     state.vstProjects.IndexOf(focused) + 1);
         else
@@ -403,7 +443,7 @@
             // entry goes in at index 0. After a project or a collapsed folder it becomes the next
             // sibling instead.
             if (IsProjectFolder(state, next) && state.vstProjects.IsExpanded(next))
-                moved = state.vstProjects.MoveNode(node, next, 0);
+                moved = MoveInto(state, node, next, 0);
             else
                 moved = MoveBeside(state, node, next, true);
         }
@@ -416,7 +456,7 @@
         // Only a folder directly before the entry on its own level can take it in, as its last
         // child.
         if (TNodeHandle prev = state.vstProjects.GetPreviousSibling(node); IsProjectFolder(state, prev))
-            moved = state.vstProjects.MoveNode(node, prev, state.vstProjects.ChildCount(prev));
+            moved = MoveInto(state, node, prev, state.vstProjects.ChildCount(prev));
         break;
     }
     // The entry may now lie in a collapsed folder, as after Right, so its ancestors are expanded
@@ -451,7 +491,8 @@
     } else if (where == TProjectDrop::Onto) {
         if (!IsProjectFolder(state, target))
             return refuse(QStringLiteral("a project entry cannot hold other entries"));
-        state.vstProjects.MoveNode(node, target, state.vstProjects.ChildCount(target));
+        if (!MoveInto(state, node, target, state.vstProjects.ChildCount(target)))
+            return refuse(QStringLiteral("the entry cannot move there"));
         state.vstProjects.SetExpanded(target, true);
     } else if (!MoveBeside(state, node, target, where == TProjectDrop::Below)) {
         return refuse(QStringLiteral("the entry cannot move there"));
